The tests that put a plain socket in the receiver's place each spell out the same set-up: connect to the sender's window, then wait for "Соединение установлено". The set-up for window pairs and for the scripted sender repeats the same kind of status wait by hand, and the waits come in different forms, so some failures tell what the status line showed and others do not. Make this connection set-up read the same way in these tests. Each status wait in it should say what the line showed when the expected text does not come. Every existing check must stay as strict as it is.

Connecting takes the same two steps wherever a plain socket plays the receiver: call `connectToHost` with the sender's port, then run the event loop until `StatusBar2` shows "Соединение установлено". `severalReceiversAreNotGuessedAmong` and `fileOverTwoGigabytesIsRefused` wait with `QTRY_COMPARE`, while the test with the held receiver wraps a lambda in `QTest::qWaitFor` inside `QVERIFY`. `connectWindows` and `connectReceiver` write similar lambdas again. So one idea, waiting for a status text, exists in five hand-written copies.

The forms also differ when they fail. `QTRY_COMPARE` prints the actual and the expected text, but `QVERIFY` around `qWaitFor` only says that the expression was false. Suppose the receiver's line still shows "К приему не готов" when `connectReceiver` gives up. Today the function returns false and the text is lost. With the shared wait it still returns false, but first prints a warning with both the awaited text and "К приему не готов". That matters because a failed connection is easier to diagnose from the message the window did show.

I put the wait into one static function, `waitForStatus`, which takes a `QStatusBar` and a text and returns a bool. On top of it, `connectSocket` connects a plain socket and waits for the sender's window to notice. A bool fits because `connectWindows` and `connectReceiver` already return one and their callers can put it in `QVERIFY`. Using `QTRY_COMPARE` inside the helper is not an option as it stands: on failure that macro returns from the enclosing function without a value, so the helper would have to be void and each caller would need a separate check for failure.

Replacing `QTRY_COMPARE` with `QVERIFY` around a helper would by itself lose the actual text in two tests, and the warning is there to prevent that. It is printed only after the wait has failed, so a passing run gains no output. The comparison remains an exact match on the whole message, so no test accepts a status it would have rejected before.

`connectWindows` changes slightly in shape. Today one lambda requires both status lines to match in the same poll; the new form waits for the receiver's "Готов к приему" first and then for the sender's "Соединение установлено". That is enough for the set-up, because no file is sent between the two waits, so I see nothing that would move the first line on. A connection that never completes can take longer to fail if the first wait succeeds late, since each wait has its own time limit. In `connectReceiver` the order stays: the scripted sender's side first, then the status line.

The test with several receivers needs the most care. The status text is the same after the first connection and after the second. Once `first` is connected, the line already reads "Соединение установлено", so `connectSocket(second, sender)` succeeds on its first look, perhaps before `second` has been accepted. The 50 ms pause that follows therefore has to stay, and its comment has to describe the second wait. The present single wait has the same limit, because it may end after only one of the two connections.

Connecting one after the other has a benefit there. At present both `connectToHost` calls start together, whereas in the new form the window has noticed `first`, bound to 127.0.0.2, before `second`, bound to 127.0.0.3, even starts. If the window names its receivers in the order it accepted them, as it probably does, that order no longer depends on two simultaneous connections. Both `readyRead` handlers are in place before either socket connects, so a stray byte would still land in `seen`.

In the held-receiver test, `setReadBufferSize(1)` still precedes the connection, so the socket is held from the start. The local `port` stays in that test, because the bystander that joins later probably connects through it; in the other two socket tests it goes, since `connectSocket` asks the window for its port. No new test case is needed: the existing tests exercise both helpers, and their own checks on the error texts, `bytesSent()` and the received bytes remain the real assertions.

@@ -150,6 +150,15 @@
     void stalledTransferGivesUp();
 
 private:
+    // Runs the event loop until the status line shows the text. When it does not in time, the
+    // warning tells what it showed instead, which a QVERIFY around the call could not.
+    static bool waitForStatus(const QStatusBar *bar, const QString &text)
+    {
+        const bool shown = QTest::qWaitFor([&] { return bar->currentMessage() == text; });
+        if (!shown)
+            qWarning("Status line shows \"%s\", not \"%s\"", qPrintable(bar->currentMessage()), qPrintable(text));
+        return shown;
+    }
     // Two windows on one port, the receiver connected to the sender.
     static bool connectWindows(TForm10 &sender, TForm10 &receiver)
     {
@@ -157,10 +166,15 @@
         receiver.Button1Click();
         // The two ends learn of the connection in separate turns of the event loop, so both status
         // lines are awaited before a test goes on.
-        return QTest::qWaitFor([&] {
-            return receiver.StatusBar1->currentMessage() == QStringLiteral("Готов к приему")
-                   && sender.StatusBar2->currentMessage() == QStringLiteral("Соединение установлено");
-        });
+        return waitForStatus(receiver.StatusBar1, QStringLiteral("Готов к приему"))
+               && waitForStatus(sender.StatusBar2, QStringLiteral("Соединение установлено"));
+    }
+    // A plain socket in the receiver's place, connected to a window that listens already. The
+    // status text does not count connections: with one there before, the wait ends at once.
+    static bool connectSocket(QTcpSocket &receiver, TForm10 &sender)
+    {
+        receiver.connectToHost(QHostAddress::LocalHost, sender.port());
+        return waitForStatus(sender.StatusBar2, QStringLiteral("Соединение установлено"));
     }
     // A receiver connected to the scripted sender.
     bool connectReceiver(TForm10 &receiver, ScriptedSender &sender)
@@ -168,8 +182,7 @@
         receiver.Button1Click();
         // Accepting the connection sets the client that send() writes to; the status line shows
         // that the window has noticed the connection too. A test needs both before it sends.
-        return sender.waitForReceiver()
-               && QTest::qWaitFor([&] { return receiver.StatusBar1->currentMessage() == QStringLiteral("Готов к приему"); });
+        return sender.waitForReceiver() && waitForStatus(receiver.StatusBar1, QStringLiteral("Готов к приему"));
     }
     // Optional because the test object lives for the whole run while the sandbox must be rebuilt
     // for each test.
@@ -188,8 +201,7 @@
     // With a full one-byte buffer Qt stops reading from the system, so the kernel's buffers fill
     // up and the sender's writes back up behind them.
     receiver.setReadBufferSize(1);
-    receiver.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(QTest::qWaitFor([&] { return sender.StatusBar2->currentMessage() == QStringLiteral("Соединение установлено"); }));
+    QVERIFY(connectSocket(receiver, sender));
     // A spy keeps every message, including one that is replaced at once. Looking at
     // currentMessage() alone could miss a wrong "accepted" that a progress message had
     // overwritten.
@@ -239,22 +251,20 @@
 {
     TForm10 sender(0);
     sender.listen();
-    const quint16 port = sender.port();
     QTcpSocket first, second;
     // Different loopback source addresses let the error message name the two receivers apart. Both
     // still connect to the same listening port.
     first.bind(QHostAddress(QStringLiteral("127.0.0.2")));
     second.bind(QHostAddress(QStringLiteral("127.0.0.3")));
-    first.connectToHost(QHostAddress::LocalHost, port);
-    second.connectToHost(QHostAddress::LocalHost, port);
     // Both sockets feed one buffer, so a byte sent to either of them spoils the check for
     // emptiness.
     QByteArray seen;
     connect(&first, &QIODevice::readyRead, this, [&] { seen += first.readAll(); });
     connect(&second, &QIODevice::readyRead, this, [&] { seen += second.readAll(); });
-    QTRY_COMPARE(sender.StatusBar2->currentMessage(), QStringLiteral("Соединение установлено"));
-    // The status text is the same for the first and the second connection, so the wait above may
-    // end after one. The pause gives the other time to be accepted.
+    QVERIFY(connectSocket(first, sender));
+    QVERIFY(connectSocket(second, sender));
+    // The status text is the same for the first and the second connection, so the second wait ends
+    // at once. The pause gives that connection time to be accepted.
     QTest::qWait(50);
     m_sandbox->dir.write(QStringLiteral("f.bin"), "secret");
     sender.Edit1->setText(m_sandbox->dir.file(QStringLiteral("f.bin")));
@@ -280,10 +290,8 @@
 {
     TForm10 sender(0);
     sender.listen();
-    const quint16 port = sender.port();
     QTcpSocket receiver;
-    receiver.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(sender.StatusBar2->currentMessage(), QStringLiteral("Соединение установлено"));
+    QVERIFY(connectSocket(receiver, sender));
     QFile big(m_sandbox->dir.file(QStringLiteral("huge.bin")));
     QVERIFY(big.open(QIODevice::WriteOnly));
     // 2 GiB is 2147483648 bytes, one more than the 2147483647 allowed, so this is the smallest
